The field hooks that the controller sets in awake and clears in onDestroy are spelled out twice, with bit numbers typed by hand in both functions, and a comment asks the reader to keep the two in step. If they drift apart, a hook can stay set after the controller is gone, or a hook that someone else set can be wiped. Please state each hook, its callback and its bit in one place, used by both set-up and take-down. Which hooks are set, left alone or cleared, and what each does, must stay as it is today.

The field talks to the controller through eight hooks in FieldHooks. awake fills each one that is still free and remembers it as a bit in wiredHooks_, and onDestroy reads those bits to know which hooks it may clear. The rule itself is sound: a hook that a test or another part has set beforehand is left alone in both directions. What is weak is how the rule is written down.

At present awake passes a literal number from 0 to 7 as the last argument of every wire call. onDestroy then repeats the same eight hooks with the same eight numbers in its unwire calls. Nothing connects the two sequences except a comment saying that the bit numbers here and there must match. The compiler accepts any pair of numbers, so a slip compiles cleanly and only shows in the state left behind after a controller is destroyed.

The normal case works today. If only isWaitingForPopup and launcherColor are free when awake runs, the mask becomes 1 + 32 = 33, and onDestroy clears exactly those two. I want the same value and the same outcome afterwards, because this is a restructuring and not a change of policy. The eight hooks therefore keep their present order, so every one of them keeps its present bit.

The trouble starts with the next hook. Suppose someone inserts one before launcherColor in awake and renumbers what follows, so that launcherColor gets 6 and playSound gets 7, but onDestroy keeps its old numbers. If launcherColor is the only free hook, the mask is 64. onDestroy tests bit 5 for launcherColor, finds it empty and leaves the hook set. It then tests bit 6 for playSound and clears a hook that the controller never owned.

Forgetting the second list altogether is just as easy. A ninth hook wired in awake without a matching unwire line stays set after the controller goes. The callbacks that look the controller up would then find null and do nothing, which hides the mistake. But a later controller would see the hook as taken and would not own it, and a test that expects a clean set of hooks would inherit this one.

So I want one list that holds each hook together with its callback, and two short operations that walk it. A function template, forEachFieldHook, fits well. It calls a visitor with the hook, the callback and the bit for each entry. A template is needed because the hooks have different signatures, for example one takes a Ball pointer and another returns an optional colour, so they cannot sit in a plain array of one type.

The bit should follow from the position in the list and not be typed at all. A small local lambda named entry starts at 1 and shifts left after each call, which gives 1, 2, 4 and so on up to 128 for the eighth hook. For the inserted-hook example, launcherColor then moves to 64 in both walks at once, so a mask of 64 clears launcherColor and leaves playSound alone. The mask has 32 bits, so eight entries leave plenty of room.

I considered giving the bits names through an enumeration. That would remove the bare numbers, and a wrong pairing would be easier to spot, but awake and onDestroy would still each list all eight hooks, and a missing line in onDestroy would stay just as silent. The duplication is the cause here, and the numbers are only its most visible symptom, so I prefer to remove the second list.

Another way is to have awake record an undo action for each hook it sets and let onDestroy run them. That needs somewhere to keep the actions, which means either a new member in the class or a container at file scope. wiredHooks_ already holds everything that take-down needs, and it lives in the controller that did the wiring, so I keep it and leave the class as it is.

Clearing without any record is not an option. Resetting every hook in onDestroy would wipe those that were set before the controller arrived, which is exactly what the mask prevents. Comparing a hook with the callback that awake assigned does not work either, if the hooks are std::function objects as they probably are, since those can only be compared with null.

Walking the list in onDestroy does mean that the callbacks are made there and not used. This costs practically nothing, because none of them captures anything. That property already exists for a good reason: the callbacks that need the controller look it up when called, so a late call finds null. It now matters twice, since a list without captures can be built without a controller at hand, and I say so in the comment.

Moving the callbacks out of a member function changes how a few names are reached. Instance and colorsDict have to be qualified with mainscript, and both are public, as are the members the callbacks touch. Only the two visitors use the private mask, and they are lambdas inside awake and onDestroy, so access is fine. The bodies stay otherwise the same, including the test for an empty colour map before pickLauncherColor and the single sound name that is recognised.

The order of events in onDestroy also has to hold. inst is reset before any hook is cleared, and the mask is set to zero after the walk, still inside the branch for the registered instance. I replace only the part between those two statements. A controller that is not the registered one therefore never reaches the walk, and hooks that belong to the first controller remain untouched.

A test should pin down three things. With all hooks free, every hook is set after awake and empty again once the controller is destroyed. With one hook set beforehand, say playSound, that hook still holds its own callback after the controller has come and gone, while its neighbours launcherColor and setCurrentLevel are empty. Finally, a controller created afterwards should find the freed hooks available and set them again. All three hold for the present lines as well, so such a test guards the restructuring and whatever hook is added next.

@@ -39,6 +39,47 @@
 int storedInt(Engine& e, std::string_view key, int def) {
     return e.settingsStore() ? e.settingsStore()->getInt(key, def) : def;
 }
+
+// The field hooks the controller serves, each with its callback. awake and onDestroy both walk this one
+// list, so a hook added here is set and cleared alike. `visit` gets the hook, the callback and the hook's
+// bit in wiredHooks_, which follows from its place in the list: 1, 2, 4 and so on.
+template <class Visit>
+void forEachFieldHook(Visit visit) {
+    uint32_t bit = 1;
+    auto entry = [&](auto& hook, auto callback) {
+        visit(hook, callback, bit);
+        bit <<= 1;
+    };
+    entry(FieldHooks::isWaitingForPopup,
+          [] { return GameEvent::currentStatus() == GameState::WaitForPopup; });
+    entry(FieldHooks::onFieldReady, [] { GameEvent::changeStatus(GameState::PrePlayBanner); });
+    // The callbacks that need the controller look it up when called instead of capturing it, so a
+    // call after it has gone finds null and does nothing, and the list can be walked without one.
+    entry(FieldHooks::blockGame, [] {
+        if (mainscript* m = mainscript::Instance()) m->BlockGame(ItemColor::BLUE);
+    });
+    entry(FieldHooks::connectNearBallsGlobal, [] {
+        if (mainscript* m = mainscript::Instance()) m->connectNearBallsGlobal();
+    });
+    entry(FieldHooks::setLaunchingBall, [](Ball* b) {
+        if (mainscript* m = mainscript::Instance()) m->lauchingBall = b;
+    });
+    // The empty-map test is required: pickLauncherColor reads the map's first entry as a fallback.
+    // The queue of recent colours lives in the builder, so it carries over from one pick to the
+    // next.
+    entry(FieldHooks::launcherColor, []() -> std::optional<ItemColor> {
+        wb::creatorBall* c = wb::creatorBall::Instance.get();
+        if (mainscript::colorsDict.empty() || !c) return std::nullopt;
+        return pickLauncherColor(mainscript::colorsDict, c->busyBallColorQueue);
+    });
+    // Sounds are matched by name; a name other than this one is ignored.
+    entry(FieldHooks::playSound, [](const std::string& name) {
+        if (name == "kreakWheel") playSound(&SoundBase::kreakWheel);
+    });
+    entry(FieldHooks::setCurrentLevel, [](int level) {
+        if (mainscript* m = mainscript::Instance()) m->currentLevel = level;
+    });
+}
 }  // namespace
 
 // The hook mask and the subscription id are left at zero in a copy, so destroying it cannot undo
@@ -95,63 +136,12 @@
 
     // The field reaches the controller and the launcher through its hooks. Hooks already set (a test, a
     // later part) are left as they are; only the ones set here are cleared when the controller goes.
-    auto wire = [this](auto& hook, auto fn, int bit) {
-        // Sets a hook only if it is free and records that in the mask. If just hooks 0 and 5 were
-        // free, the mask is 1 + 32 = 33, and onDestroy clears those two. The bit numbers here and
-        // there must therefore match.
+    // If just the hooks with the bits 1 and 32 were free, the mask is 33, and onDestroy clears those two.
+    forEachFieldHook([this](auto& hook, auto callback, uint32_t bit) {
         if (hook) return;
-        hook = fn;
-        wiredHooks_ |= 1u << bit;
-    };
-    wire(
-        FieldHooks::isWaitingForPopup, [] { return GameEvent::currentStatus() == GameState::WaitForPopup; },
-        0);
-    wire(
-        FieldHooks::onFieldReady, [] { GameEvent::changeStatus(GameState::PrePlayBanner); }, 1);
-    // The callbacks that need the controller look it up when called instead of capturing it, so a
-    // call after it has gone finds null and does nothing.
-    wire(
-        FieldHooks::blockGame,
-        [] {
-            if (mainscript* m = Instance()) m->BlockGame(ItemColor::BLUE);
-        },
-        2);
-    wire(
-        FieldHooks::connectNearBallsGlobal,
-        [] {
-            if (mainscript* m = Instance()) m->connectNearBallsGlobal();
-        },
-        3);
-    wire(
-        FieldHooks::setLaunchingBall,
-        [](Ball* b) {
-            if (mainscript* m = Instance()) m->lauchingBall = b;
-        },
-        4);
-    // The empty-map test is required: pickLauncherColor reads the map's first entry as a fallback.
-    // The queue of recent colours lives in the builder, so it carries over from one pick to the
-    // next.
-    wire(
-        FieldHooks::launcherColor,
-        []() -> std::optional<ItemColor> {
-            wb::creatorBall* c = wb::creatorBall::Instance.get();
-            if (colorsDict.empty() || !c) return std::nullopt;
-            return pickLauncherColor(colorsDict, c->busyBallColorQueue);
-        },
-        5);
-    // Sounds are matched by name; a name other than this one is ignored.
-    wire(
-        FieldHooks::playSound,
-        [](const std::string& name) {
-            if (name == "kreakWheel") playSound(&SoundBase::kreakWheel);
-        },
-        6);
-    wire(
-        FieldHooks::setCurrentLevel,
-        [](int level) {
-            if (mainscript* m = Instance()) m->currentLevel = level;
-        },
-        7);
+        hook = callback;
+        wiredHooks_ |= bit;
+    });
 }
 
 void mainscript::start() {
@@ -184,17 +174,9 @@
     // Instance() already gives null while the hooks are being taken down.
     if (inst.get() == this) {
         inst.reset();
-        auto unwire = [this](auto& hook, int bit) {
-            if (wiredHooks_ & (1u << bit)) hook = {};
-        };
-        unwire(FieldHooks::isWaitingForPopup, 0);
-        unwire(FieldHooks::onFieldReady, 1);
-        unwire(FieldHooks::blockGame, 2);
-        unwire(FieldHooks::connectNearBallsGlobal, 3);
-        unwire(FieldHooks::setLaunchingBall, 4);
-        unwire(FieldHooks::launcherColor, 5);
-        unwire(FieldHooks::playSound, 6);
-        unwire(FieldHooks::setCurrentLevel, 7);
+        forEachFieldHook([this](auto& hook, const auto& /*callback*/, uint32_t bit) {
+            if (wiredHooks_ & bit) hook = {};
+        });
         wiredHooks_ = 0;
     }
 }
